Some input still gets into a window while InputLock holds it. A keyboard shortcut held by one of the window's actions still fires, and dropped files, pen taps and text composed by an input method still arrive. A menu or drop-down list that is open when the lock starts stays on screen but ignores clicks and keys. During device work none of this input should act on the window. Its open popups should close when the lock starts, and text still being composed there should be finished first. Dialogs with their own windows must keep working.

InputLock installs an application-wide event filter and returns true for input aimed at the locked window. Whether something counts as input is decided by isUserInput, and whether it is aimed at the window is decided by climbing from the target's window through popups. Both decisions have gaps, and the result for popups has an awkward side effect at the moment the lock begins.

The most serious gap is shortcuts. QEvent::Shortcut is in the isUserInput list, so the intent is clearly to stop them. But Qt sends that event to the object that registered the key sequence, which for a menu command is a QAction and for a free-standing shortcut is a QShortcut. Neither is a widget, so the test on watched->isWidgetType() makes eventFilter return false and the command runs. Swallowing ShortcutOverride does not help, because an override that nobody accepts simply lets Qt go on to the shortcut lookup.

Take Ctrl+S on an enabled QAction whose parent is the locked window. Under the present lines window_ is set and isUserInput gives true, but the QAction is not a widget, so the filter returns false and the action triggers in the middle of device work. Under the new lines the target climbs from the action to its parent, the window itself. leadsBackTo then finds the window at once, and the filter returns true.

I climb QObject::parent() rather than ask the action which widgets show it. The parent chain treats QAction and QShortcut alike, and it does not depend on the accessor for an action's widgets, which differs between Qt 5 and Qt 6. An action created by a menu has that menu as its parent, and the popup climb already leads from a menu back to its window. An action with no widget among its parents still passes, because nothing ties it to this window.

The climb applies to QEvent::Shortcut alone. Key and mouse events also pass through non-widget objects such as QWindow on their way to a widget, and those must keep passing as they do now. A shortcut owned by a dialog stops at the dialog, whose window type is not Qt::Popup, so it still works there.

The second gap is the list of event types. A file dropped on a widget arrives as DragEnter, DragMove and Drop, a pen tap as TabletPress and TabletRelease, and composed text as InputMethod. All of these reach the default branch and return false today. I add them to isUserInput, which is public and static, so direct callers will also get true for these types. DragLeave stays out because it only lets a widget clean up. Pen moves stay out as well, just as mouse moves are absent from the list.

Drags need one more step than returning true. The drag source reads its answer from the accepted flag, and Qt can hand a DragMove on with the flag still set from an earlier answer. If a drag entered the window just before the lock, swallowing the move alone could leave the cursor promising a drop that is then lost. Calling ignore() on the three drag types makes the refusal visible to the source.

Dropping InputMethod events creates an edge case at the start of the lock. If the user is halfway through composing a word, the event that would complete it is now swallowed, and the unfinished text would hang in the field. So the constructor asks the input method to commit before the filter goes in, and only when the focus widget belongs to the locked window. This puts text into the field that was typed before the lock, much as Qt does when focus leaves. A platform input method that answers asynchronously could probably still deliver its commit too late, which is worth checking on the desktops in use.

The side effect concerns popups. Suppose a combo box list is open when the lock is created. Its window type is Qt::Popup and its parent leads to the locked window, so a click or Escape on it is swallowed. The list remains on screen and cannot be dismissed while the lock lives. Letting that input through would be wrong, since a click could choose an entry. Closing the popup chooses nothing and leaves the user with a plain locked window.

The closing loop starts from the active popup, so a submenu goes before the menu that opened it. It stops at the first popup that belongs to another window, and it never closes the locked window itself, should that be a popup. A popup may also refuse to close, and then activePopupWidget() returns the same pointer again, so the loop returns instead of spinning.

Both the filter and the closing loop must agree on what belongs to the window, so the climb moves into leadsBackTo with its loop condition unchanged. For a null window it returns false, since a widget always has a window, and the filter itself still stops early when window_ is null. The main window also calls enableLockedControls with the negation of its locked state. I leave that function alone, because switching named controls off is a separate mechanism from dropping events.

A test should send a QShortcutEvent to a QAction parented to the window, to one parented to a menu of that window, and to one parented to a separate dialog, and expect only the last to get through. It should send an accepted DragMove to a child widget and expect it to come back ignored and undelivered. It should also show a popup before creating the lock and expect it hidden afterwards, while a popup belonging to another window stays open. A key press sent to a plain QObject should still pass.

@@ -1,13 +1,15 @@
 /*
  * Keeps user input away from one window for as long as a lock object lives. The constructor
- * installs an application-wide event filter and the destructor removes it. The filter swallows
- * input whose target lies in the locked window, or in a chain of popups leading back to it.
+ * installs an application-wide event filter and closes the window's open popups; the destructor
+ * removes the filter. The filter swallows input whose target lies in the locked window, or in a
+ * chain of popups leading back to it. A shortcut counts as aimed at the widget that owns it.
  * enableLockedControls separately enables or disables a fixed list of named child widgets.
  */
 #include "device/input_lock.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 
 namespace velx {
 
@@ -43,6 +45,31 @@
     "ToolBar",
 };
 
+// True when `widget` lies in `window` or in a chain of popups leading back to it.
+bool leadsBackTo(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* top = widget->window();
+    // Menus are popup windows of their own. Climbing from each popup to its parent's window
+    // reaches the main window behind a chain of submenus. A dialog is not a popup, so the climb
+    // stops there and its input passes.
+    while (top && top != window && top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
+// Closes the open popups of `window`, innermost first. One that refuses to close ends the loop.
+void closePopups(const QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != window && leadsBackTo(popup, window)) {
+        const QWidget* closing = popup;
+        popup->close();
+        popup = QApplication::activePopupWidget();
+        if (popup == closing)
+            return;
+    }
+}
+
 } // namespace
 
 void enableLockedControls(QWidget& window, bool enabled)
@@ -54,9 +81,16 @@
 
 InputLock::InputLock(QWidget* window) : window_(window)
 {
-    // Filtering on the application object sees events meant for every widget before those widgets
-    // handle them.
+    // Text still being composed in the window is finished first: once the filter is in place, the
+    // event that completes it would be dropped and the unfinished text would stay in the field.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && leadsBackTo(focus, window))
+        QApplication::inputMethod()->commit();
+    // Filtering on the application object sees events meant for every widget, action or shortcut
+    // before the receiver handles them.
     qApp->installEventFilter(this);
+    // With its input dropped, a popup left open could not be dismissed.
+    closePopups(window);
 }
 
 InputLock::~InputLock()
@@ -72,6 +106,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod: // composed text, which comes without key presses
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
@@ -79,6 +114,11 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -88,20 +128,26 @@
 bool InputLock::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning false lets the event through. Events are dropped only while the window still
-    // exists, the event is user input and the target is a widget. The QPointer turns null when the
-    // window is destroyed, which switches the filter off.
-    if (!window_ || !isUserInput(event->type()) || !watched->isWidgetType())
+    // exists, the event is user input and the target is a widget or a shortcut owned by one. The
+    // QPointer turns null when the window is destroyed, which switches the filter off.
+    const int type = event->type();
+    if (!window_ || !isUserInput(type))
+        return false;
+    // The QAction or QShortcut that receives a shortcut is no widget; the nearest widget among its
+    // parents stands for it.
+    const QObject* target = watched;
+    while (type == QEvent::Shortcut && target && !target->isWidgetType())
+        target = target->parent();
+    if (!target || !target->isWidgetType())
         return false;
     // Widgets of the main window and its menus; a message box is a window of its own.
-    const QWidget* widget = static_cast<QWidget*>(watched);
-    const QWidget* top = widget->window();
-    // Menus are popup windows of their own. Climbing from each popup to its parent's window
-    // reaches the main window behind a chain of submenus. A dialog is not a popup, so the climb
-    // stops there and its input passes.
-    while (top && top != window_ && top->windowType() == Qt::Popup && top->parentWidget())
-        top = top->parentWidget()->window();
-    // True drops the event: it never reaches the widget.
-    return top == window_;
+    if (!leadsBackTo(static_cast<const QWidget*>(target), window_))
+        return false;
+    // A drag event can still be marked accepted from an earlier answer; ignoring it refuses the drop.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        event->ignore();
+    // True drops the event: it never reaches its receiver.
+    return true;
 }
 
 } // namespace velx
